The display-free start-up tests claim that the display's video is never started whatever the start-up does, yet they run a single case: a descriptor that cannot be loaded. Start-up can also fail in its own initialisation, end quietly, or succeed and go on to the main window, and this fixture tries none of those. Please cover these three outcomes as well, checking whether an error box appears, whether the window step runs and, where the run ends without a window, that the splash is taken down. The check on video starts should hold for every case in the fixture.

The comment at the top promises something about any start-up without a display, but the one test only drives `RunProgram` with `-DEBUG_CONSOLE:5` in a program that has no application descriptor. That pins one failure: status `kStartupFailureExitStatus`, one box with the default text, and an unchanged video start count. Nothing in the fixture shows what happens when initialisation returns a failure code, when it asks for a quiet end, or when it succeeds.

The start-up step can be driven directly. `RunApplicationStartup` takes the initialisation as a function and a `StartupSteps` record for the window, the string table and the splash. I therefore add a small `RunStartup` helper that returns a chosen `NVRESULT` from the initialisation and passes steps that only record. The alternative is to call `RunProgram` with more command lines, but there the outcome depends on the descriptor, the single-instance lock and the MIDI system, so I could not choose a quiet end or a success reliably.

The video check currently lives inside the one test, with a local `videoStartsBefore` taken first and compared last. If I copied that pair into each new case, a later case could easily omit it. I move the count into `SetUp` and the comparison into `TearDown`, so each test of the fixture gets it, including the existing one. The count must still be a difference and not a comparison with zero, because other tests in the same process may have started the video before.

For a failure I use `E_FAIL`, which is not one of the framework's status codes. Under the present lines this input is never tried. With the new case, `RunStartup(E_FAIL)` must return `kStartupFailureExitStatus`, which is 70, leave exactly one entry in `boxes`, and leave `windowRuns` at 0. I check the number of boxes and not the wording, since the existing test already fixes the default text for the whole program.

The order of splash and box matters too, because a splash left on top could hide the error. `StartupSteps` documents that `stopSplash` runs before the box is shown. The message-box handler therefore copies `splashUp` into `splashUpAtBox` at the moment the box arrives, and the test expects false. I prefer this flag to a strict list of events, because a list would also demand that the splash is stopped exactly once, which the interface does not promise. `splashUp` starts as false and only `RunStartup` raises it, so the `RunProgram` case is unaffected.

For the quiet end I use `NV_STATUS_QUIET_EXIT`, the command-line processor's own code for stopping without a window. It is a negative value, so a start-up that only tested `FAILED` would wrongly show a box for it. The new case expects `boxes` to be empty, `windowRuns` to be 0 and `splashUp` to be false. For `S_OK` the expectation is the reverse on the window side: `windowRuns` is 1 and there is still no box. I say nothing about the splash there, because its documented duty covers only runs that end without a window or show the box.

I do not compare the returned status in the quiet and successful cases. It is the status set during start-up, which is probably held for the whole process, so another test in the same program could influence it. A fixed expectation of 0 might then depend on the order of the tests. The failure case has no such problem, because its status is a named constant.

The string table step answers null, which the interface allows before a table exists, so the box falls back to its own texts. The recording window step never creates a `NativeWindow`, so even the successful case needs no display, and the check in `TearDown` applies to it unchanged. The top comment also gains a sentence about the quiet end and the window step, so that it describes what the cases now pin down.

@@ -1,5 +1,6 @@
 // The program's run without a display: whatever the start-up does, the display's video is never
 // started, and a start-up failure is one error box on the message-box service with status 70.
+// A quiet end shows neither box nor window; only a start-up that succeeds reaches the window step.
 #include "FirmwareUpdater/ProgramRun.h"
 #include "FirmwareUpdater/ApplicationStartup.h"
 #include "Platform/MessageBox.h"
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override
     {
+        // The count is the process's: other tests of this program may have started the video before.
+        videoStartsBefore = NV::Platform::NativeWindow::GetVideoStartAttempts();
         display.emplace("DISPLAY");
         wayland.emplace("WAYLAND_DISPLAY");
         folder = fs::temp_directory_path() / ("program-run-" + std::to_string(::getpid()));
@@ -35,17 +38,31 @@
             [this](const std::wstring& caption, const std::wstring& text, std::uint32_t)
             {
                 boxes.push_back(caption + L": " + text);
+                splashUpAtBox = splashUp;
                 return NV::Platform::IDOK;
             });
     }
     void TearDown() override
     {
+        // Whatever the case did, it never asked for the display.
+        EXPECT_EQ(NV::Platform::NativeWindow::GetVideoStartAttempts(), videoStartsBefore);
         NV::Platform::SetMessageBoxHandler({});
         jack.reset();
         runtime.reset();
         wayland.reset();
         display.reset();
         fs::remove_all(folder);
+    }
+
+    // A start-up whose initialisation answers `result`, with a splash up and steps that only record.
+    int RunStartup(NVRESULT result)
+    {
+        splashUp = true;
+        StartupSteps steps;
+        steps.runWindow = [this] { ++windowRuns; };
+        steps.stringTable = []() -> const NV::LStringTable* { return nullptr; };
+        steps.stopSplash = [this] { splashUp = false; };
+        return RunApplicationStartup([result] { return result; }, steps);
     }
 
     // Removed, and set to the test's folder, for the test.
@@ -56,16 +73,42 @@
     fs::path folder;
     std::vector<std::wstring> boxes;
     std::ostringstream errors;
+    std::uint32_t videoStartsBefore = 0;
+    // What the steps of RunStartup recorded, and whether the splash was still up under a box.
+    int windowRuns = 0;
+    bool splashUp = false;
+    bool splashUpAtBox = false;
 };
 
 TEST_F(ProgramRunWithoutDisplayTest, AnUnloadableDescriptorIsOneBoxWithTheDefaultTextsAndNoDisplay)
 {
-    // The count is the process's: other tests of this program may have started the video before.
-    const auto videoStartsBefore = NV::Platform::NativeWindow::GetVideoStartAttempts();
     // This test program carries no application descriptor.
     EXPECT_EQ(RunProgram(NV::StringT<wchar_t, char>(L"-DEBUG_CONSOLE:5"), errors), kStartupFailureExitStatus);
     EXPECT_EQ(boxes, std::vector<std::wstring>{
                          L"Error: The application encountered problems during startup and will now close."});
-    EXPECT_EQ(NV::Platform::NativeWindow::GetVideoStartAttempts(), videoStartsBefore);
+}
+
+TEST_F(ProgramRunWithoutDisplayTest, AFailedInitialisationIsOneBoxAfterTheSplashAndNoWindow)
+{
+    EXPECT_EQ(RunStartup(E_FAIL), kStartupFailureExitStatus);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(splashUpAtBox);
+    EXPECT_FALSE(splashUp);
+    EXPECT_EQ(windowRuns, 0);
+}
+
+TEST_F(ProgramRunWithoutDisplayTest, AQuietEndTakesTheSplashDownWithoutBoxOrWindow)
+{
+    RunStartup(NV_STATUS_QUIET_EXIT);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(splashUp);
+    EXPECT_EQ(windowRuns, 0);
+}
+
+TEST_F(ProgramRunWithoutDisplayTest, ASuccessfulInitialisationRunsTheWindowStepOnceWithoutBox)
+{
+    RunStartup(S_OK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(windowRuns, 1);
 }
 } // namespace
